The option tests are weak on the unplug and mute triggers. The `--unplug-at 08` case reads the occurrence without first checking that an unplug trigger was set, so a parser that loses it causes undefined behaviour instead of a clean failure. The command byte 08 is not checked either, and no test notices one option setting the other's trigger. Please make these tests fail cleanly and catch mix-ups between the two options, in whichever order they are given. When a bad value is wrongly accepted, the failure should show the full arguments, not just the flag.

The fault sits in the second parse of `ReadsEveryOption`, the one that takes `--unplug-at 08` together with `--mute-at 3a:2`. It asserts that `first` holds a value and then goes straight to `first->mouse.unplugAt->occurrence`. `unplugAt` is itself a `std::optional`, and nothing has established that it is set. The `muteAt` check two lines further down has its own `ASSERT_TRUE`, so the missing guard looks like an oversight rather than a choice.

Dereferencing an empty optional is undefined behaviour, so the check is least reliable exactly when it is needed. Suppose the parser stored the value of `--unplug-at` in `muteAt` by mistake. With the present arguments, `3a:2` would then overwrite it, `muteAt` would look correct and `unplugAt` would be empty. The present line might crash, report an odd number, or happen to read a 1 and pass. With an `ASSERT_TRUE` on `unplugAt` in front, the same mistake ends in an ordinary failure that names the missing trigger.

The same lines also never compare the command of the unplug trigger. They expect an occurrence of 1 for `08`, but a parser that read the command as something else would still satisfy them. I want 0x08 checked next to the occurrence, just as 0x3A is already checked for the mute trigger.

There is a quieter gap as well. `MuteTrigger` is an alias of `UnplugTrigger`, so the compiler cannot object if one is assigned to the other's field. Take a parser that writes the `--unplug-at` value to both fields. For the present argument order, `unplugAt` has occurrence 1, and `muteAt` is overwritten with command 0x3A and occurrence 2, so every present check passes. If the order is reversed, `muteAt` ends up with command 0x08 and occurrence 1, and the comparisons with 0x3A and 2 fail. Running both orders is therefore a cheap way to expose the mix-up.

The reversed order pins a second property. When `08` comes after `3a:2`, its occurrence must still be 1 and must not inherit the 2 from the argument before it. The declared default of `occurrence` is 1, and the two options have separate fields in `VirtualMouseOptions`, so both expectations should hold for the parser as it stands.

Order alone does not cover an option given by itself, so I also want checks that the other trigger stays empty. `ReadsEveryOption` expects an unplug trigger with command 0x06 and occurrence 4 and passes no `--mute-at` in that parse, which makes it the natural place to require an empty `muteAt`. The opposite direction needs a small parse of `--mute-at 3a:2` alone that requires an empty `unplugAt`. The defaults test already says that `unplugAt` is empty, and `muteAt` belongs beside it.

I prefer moving the combined trigger parse into a test of its own to merely inserting the missing assertion. At present it runs only if the fatal assertions earlier in `ReadsEveryOption` succeed, so an unrelated failure there can hide a trigger problem. Since `ReadsEveryOption` then no longer covers `--mute-at`, a comment there should point to the test that does. The comment at the top of the file, which speaks of three ways of checking, has to change too. In the new test I also stream `error` into the assertion on the parse result, because the present `ASSERT_TRUE(first)` drops the parser's explanation.

The loop over the bad values has a related weakness in what it reports. It streams only `args[0]`, yet `08:0` and `08:x` both appear under `--unplug-at`. If one of them were accepted, the message would say `--unplug-at` and leave the reader to guess which. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole argument list instead, for example `{ "--unplug-at", "08:x" }`, and it covers both expectations in the loop body. GoogleTest already knows how to print a vector of strings, so a formatting helper of our own would be redundant. The same trace tells the two trigger orders apart.

I considered adding more refused values for `--mute-at`, such as an occurrence of 0. The parser probably handles both triggers with the same code, but that would have to be confirmed first, and it is a separate question from this one. The existing refusals and their expectations stay exactly as strict as they are, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseUhidMouseArgs three ways: the defaults it gives with no arguments, each option read
- * back into its field, and a list of bad values that must each be refused with a message.
+ * Checks ParseUhidMouseArgs four ways: the defaults it gives with no arguments, each option read
+ * back into its field, the unplug and mute triggers kept apart, and a list of bad values that must
+ * each be refused with a message.
  */
 #include "vmtest/uhid_mouse_options.h"
 
@@ -18,6 +19,7 @@
   EXPECT_EQ(line->mouse.versionNumber, 0x0026);
   EXPECT_EQ(line->mouse.busyEvery, 0u);
   EXPECT_FALSE(line->mouse.unplugAt);
+  EXPECT_FALSE(line->mouse.muteAt);
   EXPECT_FALSE(line->mouse.replugAfterMs);
   EXPECT_TRUE(line->logPath.empty());
   EXPECT_FALSE(line->waitForRelease);
@@ -39,6 +41,9 @@
   ASSERT_TRUE(line->mouse.unplugAt);
   EXPECT_EQ(line->mouse.unplugAt->command, 0x06);
   EXPECT_EQ(line->mouse.unplugAt->occurrence, 4u);
+  // --mute-at is not among these arguments (ReadsBothTriggersInEitherOrder has it), and both
+  // triggers share one type, so --unplug-at must not have set this one as well.
+  EXPECT_FALSE(line->mouse.muteAt);
   EXPECT_EQ(line->mouse.replugAfterMs, std::optional<uint32_t>(1500));
   EXPECT_EQ(line->logPath, "/tmp/l");
   EXPECT_EQ(line->pidPath, "/tmp/p");
@@ -46,14 +51,35 @@
   // --a1-long stores the long form's 1040 data bytes, not the 1041-byte declared length that
   // includes the id.
   EXPECT_EQ(line->mouse.shortReportDataBytes, 1040);
+}
 
-  // "08" has no colon, so occurrence stays 1; "3a" shows that lower-case hex digits are read too.
-  const auto first = ParseUhidMouseArgs({"--unplug-at", "08", "--mute-at", "3a:2"}, &error);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->mouse.unplugAt->occurrence, 1u);
-  ASSERT_TRUE(first->mouse.muteAt);
-  EXPECT_EQ(first->mouse.muteAt->command, 0x3A);
-  EXPECT_EQ(first->mouse.muteAt->occurrence, 2u);
+TEST(UhidMouseOptionsTest, ReadsBothTriggersInEitherOrder) {
+  // "08" has no colon, so its occurrence stays 1, even after the 2 of "3a:2"; "3a" shows that
+  // lower-case hex digits are read too.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--unplug-at", "08", "--mute-at", "3a:2"},
+      {"--mute-at", "3a:2", "--unplug-at", "08"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const auto line = ParseUhidMouseArgs(args, &error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_TRUE(line->mouse.unplugAt);
+    EXPECT_EQ(line->mouse.unplugAt->command, 0x08);
+    EXPECT_EQ(line->mouse.unplugAt->occurrence, 1u);
+    ASSERT_TRUE(line->mouse.muteAt);
+    EXPECT_EQ(line->mouse.muteAt->command, 0x3A);
+    EXPECT_EQ(line->mouse.muteAt->occurrence, 2u);
+  }
+}
+
+TEST(UhidMouseOptionsTest, MuteAtAloneSetsNoUnplugTrigger) {
+  std::string error;
+  const auto line = ParseUhidMouseArgs({"--mute-at", "3a:2"}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(line->mouse.muteAt);
+  EXPECT_FALSE(line->mouse.unplugAt);
 }
 
 TEST(UhidMouseOptionsTest, RefusesBadValues) {
@@ -66,10 +92,12 @@
       {"--log"},                  {"--frobnicate", "1"},     {"--mute-at", ""},
   };
   for (const auto& args : bad) {
+    // The whole list, since several entries share a flag and differ only in the value.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(ParseUhidMouseArgs(args, &error)) << args[0];
+    EXPECT_FALSE(ParseUhidMouseArgs(args, &error));
     // Each refusal must also say why, since main prints this text.
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(error.empty());
   }
 }
 
